The crate index knows a package only by its `[package]` name, so a `use` path that goes through a different `[lib]` name is not recognised as internal. The manifest reading is also fragile. It misses single-quoted strings and dotted keys such as `package.name`, and it can mistake a line inside a multi-line string or array for a key or a table header, which can drop the package. Make library names resolve to their crate, and read those manifest forms correctly. Package names must still win and still name the crate, and `std`, `core` and the like stay standard library.

The crate index is what lets a `use` path be recognised as internal. `buildCrateIndex` reads each manifest, takes the package name, turns hyphens into underscores and stores it with the manifest's directory and the `[lib]` path. `classifyUsePath` then compares the first segment of a path with `c.name`. If a crate is missing from the index, or is in it under a name that Rust code does not use, its paths fall through to the code that joins the segments as written, which probably reports them as external.

The first gap is the library name. Cargo lets a manifest set `name` under `[lib]`, and that is the name other crates, and the binaries of the same package, write in `use`. The present code asks the `[lib]` table only for `path`. For a package `billing-api` with `[lib] name = "billing"`, the index holds only `billing_api`. The path `billing::invoice::Total` therefore matches no entry, although the code sits in the repository.

The second gap is how the manifest is read. `cargoTableString` handles each line alone: a line that matches `cargoSectionPattern` switches the table, and a line that matches the key pattern inside the wanted table gives the value. It has no notion of a value that spans several lines. The key patterns also accept only a bare key followed by a double-quoted string.

A concrete input shows the harm. Take `[package]`, then `description = """`, then a line `[guide](docs/guide.md) explains it`, then `"""`, then `name = "billing-api"`. The third line matches the section pattern with `guide` captured, so `inTable` becomes false and the `name` line is ignored. The result is an empty string, and `buildCrateIndex` skips the manifest on `name.empty()`. The opposite mistake is possible too: a line `name = "example"` inside a multi-line description above the real name is returned as the package name.

I considered adding more regular expressions: one for single quotes, one for dotted keys, and a flag for open triple quotes. Each one fixes a spelling but leaves the real cause, which is that the code does not know where a value ends. A small reader with a position in the text handles these cases together, and it removes this file's need for RE2. A full TOML parser would be a new dependency for the sake of three strings, so I don't want that either.

The reader therefore understands only what it needs. It skips white space and comments, reads a header or a key as a list of segments, and then looks at the value. A string is read to its closing quote, single-line or triple-quoted. An array or an inline table is skipped with a depth counter that ignores brackets inside strings and comments. Everything else ends at the line. I use a counter rather than recursion so that a manifest with absurdly deep brackets cannot exhaust the stack.

Keys as segments make the dotted form fall out naturally. Under `[package]`, the key `name` gives the segments `package` and `name`. At the top of the file, `package.name` gives the same two, and a quoted key is unwrapped the same way. The comparison is then plain equality with the wanted path. `[package.metadata]` followed by `name` gives three segments and does not match, which agrees with the present comparison of the whole header text.

Headers need one precaution. Today `[[bin]]` captures `[bin`, which equals no table name, and an unclosed `[package` does not match the section pattern at all. I keep both from opening a table of that name by putting a `[` segment in front, which no wanted path contains. With the description example above, the reader passes over the whole triple-quoted string, stays in `package` and returns `billing-api`.

String contents stay as written, without decoding escapes. The present patterns don't decode them either, so a path written with `\\` gives the same text as before. A backslash does protect the following quote now, because otherwise an escaped quote in a description would end the string early and the rest would be misread. A string that isn't closed on its line yields nothing, just as the present patterns require the closing quote.

For the library name I would rather not add a field to `crateInfo`, because that record is shared with the other parts of the extractor. A second entry with the same directory and the same `libPath` does the job without one. Its `name` is the library's, so the comparison in `classifyUsePath` works unchanged, and `sourceRoot` receives the same directory whichever entry matched.

The order of the entries matters. `crateNameFor` returns the name of the first entry for a directory, and the driver writes that name into the `crate` property of a module. I collect the library names separately and append them after all packages, so the package name is still the one reported there. It also means that if one package's name equals another's library name, the lookup still finds the package, as it does today.

Some names must not gain an entry. When the library name equals the package name after the hyphen conversion, a second entry would be useless. When it is a name that `isStdCrate` knows, such as `core`, an entry would turn `use core::fmt` across the whole repository into an internal path. The index has no record of which crate depends on which, so I leave these names to the standard library. The other users of the index appear to look crates up by directory, so a second entry for one directory should be harmless to them, though the module tree is worth checking on this point.

There are limits that I accept. A `lib = { path = "..." }` inline table is skipped without being read, and its values were not found before either. An array that is never closed now swallows the rest of the manifest, where the line-based code might still have found a name further down. Cargo rejects such a manifest, so I prefer the simple rule to guessing where the array should have ended.

Tests should pin the description example in both directions: a bracketed line before the name, and a false `name` line inside the string. They should also cover `name = 'billing-api'`, `package.name` at the top, a `[[bin]]` name that is not taken, and an array containing brackets in strings. For the index, a manifest with `[lib] name = "billing"` should make `billing::invoice::Total` internal while `crateNameFor` still answers `billing_api`, and a library called `core` should leave `core::fmt` in the standard library.

@@ -1,9 +1,11 @@
-// The crate index of a Rust repository (the package names of its Cargo
-// manifests) and the rules that classify a `use` path as standard library,
-// internal or external and map an internal one to a directory.
-#include <re2/re2.h>
-
+// The crate index of a Rust repository (the package and library names of its
+// Cargo manifests) and the rules that classify a `use` path as standard
+// library, internal or external and map an internal one to a directory.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/base/path.h"
@@ -11,47 +13,126 @@
 #include "internal/extractors/rustextractor/walker.h"
 #include "internal/extractors/sourceguard/sourceguard.h"
 #include "internal/factpath/factpath.h"
-#include "internal/textmatch/re_match.h"
 
 namespace tarvo::rustextractor {
 
 namespace {
 
-const RE2& cargoSectionPattern() {
-  static const RE2 re(R"(^\s*\[([^\]]+)\])", textmatch::textOptions());
-  return re;
-}
-
-const RE2& cargoNamePattern() {
-  static const RE2 re(R"re(^\s*name\s*=\s*"([^"]*)")re", textmatch::textOptions());
-  return re;
-}
-
-const RE2& cargoPathPattern() {
-  static const RE2 re(R"re(^\s*path\s*=\s*"([^"]*)")re", textmatch::textOptions());
-  return re;
-}
-
-// The first value the key pattern captures inside the named table; any
-// other section header ends the table.
-std::string cargoTableString(std::string_view content, std::string_view table, const RE2& key) {
-  bool inTable = false;
-  size_t pos = 0;
-  while (pos <= content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) nl = content.size();
-    const std::string_view line = content.substr(pos, nl - pos);
-    pos = nl + 1;
-    re2::StringPiece section;
-    re2::StringPiece value;
-    if (RE2::PartialMatch(line, cargoSectionPattern(), &section)) {
-      inTable = base::trim_space(std::string_view(section.data(), section.size())) == table;
-    } else if (inTable && RE2::PartialMatch(line, key, &value)) {
-      return std::string(value.data(), value.size());
-    }
-    if (nl == content.size()) break;
-  }
-  return "";
+// Reads the TOML of a Cargo manifest just far enough to tell where each
+// value ends, so that no line of a multi-line string or array is taken for a
+// key or a table header.
+class manifestReader {
+ public:
+  explicit manifestReader(std::string_view text) : text_(text) {}
+
+  // The first string at the path, written as a key under its `[table]` or as
+  // a dotted key; "" when there is none.
+  std::string find(const Segments& path) {
+    Segments table;
+    for (skipSpace(true); pos_ < text_.size(); skipSpace(true)) {
+      if (at("[")) {
+        const bool element = at("[[");
+        pos_ += element ? 2 : 1;
+        table = readKey({});
+        // Neither an array's element nor a malformed header opens the table
+        // of that name.
+        if (element || !at("]")) table.insert(table.begin(), "[");
+      } else if (const Segments key = readKey(table); at("=")) {
+        ++pos_;
+        skipSpace(false);
+        if (at("\"") || at("'")) {
+          const std::optional<std::string> value = readString();
+          if (value && key == path) return *value;
+        } else if (at("[") || at("{")) {
+          skipNested();
+        }
+      }
+      skipLine();
+    }
+    return "";
+  }
+
+ private:
+  bool at(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+
+  void skipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
+  // White space; with lines, also line ends and comments.
+  void skipSpace(bool lines) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (lines && c == '#') {
+        skipLine();
+      } else if (base::is_ascii_space(c) && (lines || c != '\n')) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The path with the parts of the dotted key that starts here, and the
+  // space after it skipped.
+  Segments readKey(Segments path) {
+    while (true) {
+      skipSpace(false);
+      if (at("\"") || at("'")) {
+        path.push_back(readString().value_or(""));
+      } else {
+        const size_t end = std::min(text_.find_first_of(" \t\r\f\n.,=[]{}#\"'", pos_), text_.size());
+        if (end == pos_) return path;
+        path.emplace_back(text_.substr(pos_, end - pos_));
+        pos_ = end;
+      }
+      skipSpace(false);
+      if (!at(".")) return path;
+      ++pos_;
+    }
+  }
+
+  // The string that starts here, its escapes as written; none when it is
+  // not closed.
+  std::optional<std::string> readString() {
+    const char quote = text_[pos_];
+    const bool multi = at(quote == '"' ? "\"\"\"" : "'''");
+    const std::string_view close = text_.substr(pos_, multi ? 3 : 1);
+    pos_ += close.size();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !at(close)) {
+      if (!multi && text_[pos_] == '\n') return std::nullopt;
+      if (quote == '"' && text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+      ++pos_;
+    }
+    if (pos_ == text_.size()) return std::nullopt;
+    // A multi-line string may end with quotes of its own before the closing ones.
+    while (multi && text_.substr(pos_ + close.size()).starts_with(quote)) ++pos_;
+    std::string out(text_.substr(start, pos_ - start));
+    pos_ += close.size();
+    return out;
+  }
+
+  // Moves past the array or inline table that starts here.
+  void skipNested() {
+    size_t depth = 0;
+    for (skipSpace(true); pos_ < text_.size(); skipSpace(true)) {
+      if (at("\"") || at("'")) {
+        readString();
+        continue;
+      }
+      const char c = text_[pos_++];
+      if (c == '[' || c == '{') ++depth;
+      if ((c == ']' || c == '}') && --depth == 0) return;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A Cargo name as Rust code spells it: hyphens made underscores.
+std::string rustCrateName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 bool isStdCrate(std::string_view name) {
@@ -107,23 +188,31 @@
 }  // namespace
 
 std::string parseCargoPackageName(std::string_view content) {
-  return cargoTableString(content, "package", cargoNamePattern());
-}
-
-std::string parseCargoLibPath(std::string_view content) { return cargoTableString(content, "lib", cargoPathPattern()); }
-
+  return manifestReader(content).find({"package", "name"});
+}
+
+std::string parseCargoLibPath(std::string_view content) { return manifestReader(content).find({"lib", "path"}); }
+
+// One entry per package, then one more for each library that goes by a name
+// of its own: a package name wins over a library name, and the first entry
+// of a directory is its package. A library named like a standard crate gets
+// no entry, for most paths with that name mean the standard one.
 CrateIndex buildCrateIndex(std::string_view root, const std::vector<std::string>& manifests) {
   CrateIndex out;
+  CrateIndex libraries;
   for (const std::string& m : manifests) {
     auto content = sourceguard::ReadSource(root, m);
     if (!content.ok()) continue;
-    std::string name = parseCargoPackageName(*content);
+    std::string name = rustCrateName(parseCargoPackageName(*content));
     if (name.empty()) continue;
-    for (char& c : name) {
-      if (c == '-') c = '_';
-    }
-    out.push_back({std::move(name), base::path::dir(m), parseCargoLibPath(*content)});
-  }
+    std::string libPath = parseCargoLibPath(*content);
+    std::string libName = rustCrateName(manifestReader(*content).find({"lib", "name"}));
+    if (!libName.empty() && libName != name && !isStdCrate(libName)) {
+      libraries.push_back({std::move(libName), base::path::dir(m), libPath});
+    }
+    out.push_back({std::move(name), base::path::dir(m), std::move(libPath)});
+  }
+  out.insert(out.end(), std::make_move_iterator(libraries.begin()), std::make_move_iterator(libraries.end()));
   return out;
 }
 
@@ -146,6 +235,7 @@
 
 std::string crateNameFor(std::string_view crateDir, const CrateIndex& crates) {
   for (const crateInfo& c : crates) {
+    // The package's entry comes before the one of its library name.
     if (c.dir == crateDir) return c.name;
   }
   return "";
@@ -215,6 +305,7 @@
     return walkUsePath(std::move(at), segs, i, index);
   }
   for (const crateInfo& c : index.crates) {
+    // A package name, or the name its library goes by instead.
     if (c.name == first) return walkUsePath(moduleOwning(sourceRoot(c.dir, index), index), segs, 1, index);
   }
   std::string joined;
